SignatureCheck passes every name that clamd reports as found to the found callback, as if it were known malware. Depending on its configuration, clamd also reports a file this way when it is encrypted, or when it exceeds a scan limit. A user's own password-protected archive is then named as a threat, although clamd has only said that it could not read the contents. These two kinds of report should no longer reach the callback. The file should instead count as unchecked and be logged like one that clamd could not scan. Real signature names must still arrive unchanged.

The session callback in the SignatureCheck constructor looks only at answer.verdict. When the verdict is Found, it calls onFound_ with the path and answer.text. When the verdict is Error, it increments unchecked_ and logs the path with clamd's own words. A clean answer does nothing. The text of a Found answer is never examined, so whatever clamd puts in front of FOUND becomes a detection.

That is too coarse, because clamd uses the same reply for two different statements. Most names are signatures that matched. With the encryption alerts turned on, however, clamd also answers FOUND for an encrypted archive or document, under a name such as Heuristics.Encrypted.Zip. With the alert for exceeded limits turned on, it does the same under names that start with Heuristics.Limits.Exceeded. Neither name identifies malware. Both say that clamd could not look at everything in the file. These alerts are off by default, so the problem depends on how the machine's clamd is configured, and this program does not control that.

The header describes a detection as a threat named by its signature, and the program can delete threats. A false detection is therefore more than an odd line in a list: it can lead someone to remove a healthy password-protected archive. Dropping the report silently would also be wrong, because the file would then look clean when it has not been fully read. The class already has a category for this, the unchecked count, and the Error branch shows how a file enters it.

I want the decision about what an answer means to be separate from the action taken on it. StateOf already does this for failures: it maps the client's ClamdFailure to this module's SignatureState. I add OutcomeOf beside it, which maps a ClamdAnswer to a small local enum, Outcome, with the values Clean, Detected and Unchecked. The callback then switches on that outcome. The Unchecked case keeps the statements that the Error branch has today, so both sources of an unchecked file share one count and one log message.

An alternative is to turn these names into an Error verdict while the answer is parsed, in the clamd client. I prefer to leave the client alone, because its job is to report what clamd said, and clamd did say FOUND. Deciding that some names are not known malware belongs to the check that promises known malware. Another alternative is to reject everything that starts with "Heuristics.", but that is too broad. Other heuristic names, such as those for phishing or a suspicious structure, describe something clamd saw in the file, and the callback receives them today. I keep passing them on and match only the two families that report unread contents.

The match is on prefixes, and the two prefixes differ slightly on purpose. "Heuristics.Encrypted." ends with a dot because the kind of container always follows it. "Heuristics.Limits.Exceeded" has no final dot, so it accepts both the bare name and a longer one that adds the limit, such as Heuristics.Limits.Exceeded.MaxFileSize. The comparison is case-sensitive and anchored at the start, so a signature that merely contains the word Encrypted further along is still a detection. I store the prefixes as plain character arrays and wrap each one in QLatin1String for startsWith, which avoids building a static QString.

Take a file holiday.zip for which clamd answers Found with the text Heuristics.Encrypted.Zip. Under the present code, onFound_ receives the path and that text, and unchecked_ stays at 0. Under the new code, OutcomeOf returns Outcome::Unchecked, onFound_ is not called, unchecked_ becomes 1, and the log says that clamd could not check the file, followed by the name. For a second file answered with Win.Test.EICAR_HDB-1, neither prefix matches, so onFound_ receives the path and the same text both before and after.

The path lookup and the erasure happen before the outcome is considered, and they stay as they are. A reclassified file therefore leaves paths_ like any other answered file. This matters in NoteFailure, which adds paths_.size() to unchecked_: a file already counted on its answer is no longer waiting, so it cannot be counted a second time if the session fails later. The total logged there can now include files that clamd did answer about, as it already can after an Error, and a short comment there is worthwhile.

A caller notices three things: fewer calls to the callback, a higher Unchecked() for these files, and an additional log line for each one. The state is not touched, because clamd is working normally and the session should continue. The code that checks a single arriving file returns the state, and it probably treats On without a detection as a pass. It still has to be checked whether that code should consult Unchecked(), but the same question already exists for an Error answer.

A test should use a fake clamd socket and pin down both families: an encrypted name, a bare limit name and a limit name with a suffix should each leave the callback uncalled and raise Unchecked() by one. It should also confirm that an ordinary signature and another heuristic name still arrive with their exact text, and that State() remains On after Finish(). A last case could close the connection after one encrypted answer with one file still waiting, and expect a count of 2.

@@ -1,15 +1,35 @@
 /*
  * Wraps a clamd session: each checked file gets a tag, and each answer is matched back to the
  * file's path by that tag. A failure of the session moves the state off On and counts every file
- * still waiting as unchecked.
+ * still waiting as unchecked. A detection whose name only says that clamd could not read the
+ * contents is no known malware: that file counts as unchecked too.
  */
 #include "detect/signature_check.h"
+
+#include <QLatin1String>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/log.h"
 
 namespace pylondex {
 
 namespace {
+
+// What an answer means for the file it is about.
+enum class Outcome {
+  Clean,
+  Detected,   // known malware, named by its signature
+  Unchecked,  // clamd did not read the file, or not all of it
+};
+
+// How the names begin that clamd, when configured to, reports as found for contents it could not
+// read. The limit's name may or may not follow the second one.
+constexpr const char* kUnreadPrefixes[] = {
+    "Heuristics.Encrypted.",
+    "Heuristics.Limits.Exceeded",
+};
 
 SignatureState StateOf(platform::ClamdFailure failure) {
   switch (failure) {
@@ -28,6 +48,24 @@
   return SignatureState::Lost;
 }
 
+bool NamesUnreadContents(const QString& signature) {
+  return std::any_of(std::begin(kUnreadPrefixes), std::end(kUnreadPrefixes), [&signature](const char* prefix) {
+    return signature.startsWith(QLatin1String(prefix));
+  });
+}
+
+Outcome OutcomeOf(const platform::ClamdAnswer& answer) {
+  switch (answer.verdict) {
+    case platform::ClamdAnswer::Verdict::Found:
+      return NamesUnreadContents(answer.text) ? Outcome::Unchecked : Outcome::Detected;
+    case platform::ClamdAnswer::Verdict::Error:
+      return Outcome::Unchecked;
+    case platform::ClamdAnswer::Verdict::Clean:
+      break;
+  }
+  return Outcome::Clean;
+}
+
 }  // namespace
 
 SignatureCheck::SignatureCheck(OnFound onFound, std::chrono::milliseconds timeout, QString socketPath)
@@ -41,11 +79,17 @@
         // The path is moved out before the entry is erased, since erasing destroys it.
         const QString path = std::move(found->second);
         paths_.erase(found);
-        if (answer.verdict == platform::ClamdAnswer::Verdict::Found) {
-          onFound_(path, answer.text);
-        } else if (answer.verdict == platform::ClamdAnswer::Verdict::Error) {
-          ++unchecked_;
-          qCInfo(lcBackground) << "clamd could not check" << path << ":" << answer.text;
+        switch (OutcomeOf(answer)) {
+          case Outcome::Clean:
+            break;
+          case Outcome::Detected:
+            onFound_(path, answer.text);
+            break;
+          case Outcome::Unchecked:
+            // The text is clamd's error, or the name it gives to contents it could not read.
+            ++unchecked_;
+            qCInfo(lcBackground) << "clamd could not check" << path << ":" << answer.text;
+            break;
         }
       });
 }
@@ -65,6 +109,7 @@
 
 void SignatureCheck::NoteFailure() {
   state_ = StateOf(session_->Failure());
+  // Files that were answered but not read are in the count already, and no longer in paths_.
   unchecked_ += static_cast<qsizetype>(paths_.size());
   paths_.clear();
   qCInfo(lcBackground) << "Signature checks stopped:" << int(state_) << "files left unchecked:" << unchecked_;
